When an L2TP tunnel test fails, its message shows the driver's log alone. Whatever the server's xl2tpd prints is thrown away, as is the way it ended. A server that cannot start therefore looks like a driver that cannot dial, and the test may sit out its whole wait before failing. We want the server's side to be part of the picture: a test starts dialling once the server answers, a server that has ended cuts the waits short, and failures about the link show both ends. The tunnel test should also confirm that the server still answers after we hang up.

These tests run two real xl2tpd processes, the driver's and the server's, but they watch just one of them. The server is launched with two empty callbacks: one takes an output chunk and ignores it, the other takes a `ProcessExit` and ignores it. Everything the server could say about a refused configuration or an address it cannot bind is lost at that point.

The next thing `SetUp` does is store the process id in `lnsPid` and build the driver. A successful `launch` means that a process was started, not that xl2tpd has read its configuration and is listening. If the server exits a moment later, the fixture does not notice, and the test body starts dialling a server that is no longer there.

Take a server that exits with status 1 right after launch. Under the present lines `started` holds a process id, so the `ASSERT_TRUE` passes. The tunnel test then polls until `tunnels != 0` or the bound in `eventually` is reached, which is 60 seconds by default. What it finally prints is `PrintToString(log->lines())`, the driver's log, which probably says nothing useful about why the other process died. The status 1 appears nowhere.

There is a subtler doubt too. `tunnels` is the count of the driver's own xl2tpd, and that program may well count a tunnel it has merely begun to open. I would have to check xl2tpd to be sure, but either way the test gains from establishing independently that the server was there and answering.

The first piece I need is a small record of the server process: its output so far and its `ProcessExit` once there is one. The launcher calls the events on a thread of its own, so the record needs a mutex. Those calls can also arrive after the fixture has been destroyed, because nothing here waits for the server's end. For that reason the callbacks hold a `shared_ptr` to the record rather than a reference to the fixture.

I considered reusing `RecordingHelperLog` for this, since it is already thread-safe. It stores complete messages, though, while the launcher delivers chunks as single reads return them, so one printed line could be split over two entries. It also has no place for the exit. A class of its own, `ServerRecord`, that appends to one string and keeps an optional exit, is clearer than bending the log to a second purpose.

For readiness, a fixed sleep would be either too short on a busy machine or wasteful on a fast one, and looking for a particular phrase in the output would tie the tests to xl2tpd's wording. The server already gets a control FIFO at `lns / "control"`, and `Xl2tpdControl::available` speaks to exactly that interface. It reports `ENOENT` or `ENXIO` while xl2tpd is not listening, so polling it until it returns counts is a precise test of readiness. The tunnel test already asks the driver's xl2tpd the same question in the same way.

The poll has to stop on two conditions: the server has answered, or it has ended. I put this in one helper, `serverAnswer`, which returns the last answer it got. With the server that exits with status 1, `SetUp` now fails as soon as the launcher reports the exit. The message carries the control error, then "the server's xl2tpd exited with status 1; it printed:" and the text itself. With a healthy server the helper returns counts, and a server nobody has dialled must hold 0 tunnels and 0 calls, which is worth checking while the numbers are at hand.

The result FIFOs for these questions go into the `lns` folder rather than the top of the temporary folder. The tunnel test uses the top folder for its questions to the driver's xl2tpd, and keeping the two apart means that a late reply from one process cannot land in a FIFO meant for the other. `Xl2tpdControl` asks for a folder that root alone can enter. The `lns` folder lies inside the same temporary folder that the test already uses for this, so it should be protected as well as that one is.

The server may also die after `SetUp`, so the later waits need the same exit. In the tunnel test the loop now ends on `tunnels != 0 || server->hasEnded()`, and `waitFor` ends on the same second condition. Neither change loosens a check: the expectations after the waits still demand one tunnel and `ConnectionStatus::connected`. If the count is still 0 when the server dies, the test fails on `EXPECT_EQ(tunnels, 1)` at once instead of after the full bound. One limit remains: `terminated` comes after both output streams have ended, so a child of the server that keeps a stream open would delay the news, and the ordinary bound then applies.

For the messages I want both logs together, because a failed negotiation can usually be understood only by comparing the two ends. `bothEnds` joins the driver's lines with the server's account, and the tunnel count and the PPP status check both use it. It is evaluated only when a check fails, so a passing run pays nothing for it beyond the stored output.

The hang-up gets one further check. After `driver->stop("S1")` the test so far looks at the driver's status, which says nothing about the other process. The launcher gives each program its own process group so that the helper can stop exactly what it started, and with two xl2tpd processes on one machine this is a good place to hold the driver to that. After the stop, `serverAnswer` must still return counts. For a healthy server that is simply a successful reply, whereas a driver that ended the wrong process would now fail here with the signal number in the message.

I deliberately do not require the server to show 0 tunnels at that moment. How soon it forgets the tunnel depends on how the driver's xl2tpd says goodbye and on the server's own timers, and nothing in these lines fixes that. For the same reason I do not demand a count of 1 from the server while the link is up: on a kernel without PPP the call may fail quickly, and a check on a short-lived state would be flaky.

I also keep the new check inside the existing tunnel test rather than giving it a case of its own. It needs the same dialled link, and a second case would start another client on the same UDP port straight after the first, a dependency on shutdown timing that this purpose does not need. The skip conditions stay as they are, so a machine without root or xl2tpd still skips before any of the new code runs.

@@ -17,13 +17,18 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using corvantis::helper::KernelL2TPSupport;
 using corvantis::helper::L2TPIPsecDriver;
 using corvantis::helper::L2TPLinkState;
 using corvantis::helper::Xl2tpdControl;
+using platform::foundation::Expected;
 using platform::foundation::PosixProcessLauncher;
+using platform::foundation::ProcessExit;
 using platform::network::ConnectionStatus;
 using namespace std::chrono_literals;
 
@@ -34,6 +39,40 @@
 // Counts the tests that set up a link, so that each names its link and namespace its own way: the
 // kernel may still be taking the previous test's down.
 int linksMade = 0;
+
+// What the server's xl2tpd has printed, and how it ended once it has. The launcher reports both on
+// a thread of its own that may outlast the test, so its callbacks share this with the fixture.
+class ServerRecord {
+public:
+    void append(std::string_view chunk) {
+        std::lock_guard lock(mutex_);
+        output_ += chunk;
+    }
+    void end(ProcessExit processExit) {
+        std::lock_guard lock(mutex_);
+        exit_ = processExit;
+    }
+    bool hasEnded() const {
+        std::lock_guard lock(mutex_);
+        return exit_.has_value();
+    }
+    // The server's side of the story, for the message of a failed check.
+    std::string account() const {
+        std::lock_guard lock(mutex_);
+        std::string state = "is running";
+        if (exit_ && exit_->signal != 0) {
+            state = "was ended by signal " + std::to_string(exit_->signal);
+        } else if (exit_) {
+            state = "exited with status " + std::to_string(exit_->exitStatus);
+        }
+        return "the server's xl2tpd " + state + "; it printed:\n" + output_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string output_;
+    std::optional<ProcessExit> exit_;
+};
 
 class L2TPTunnel : public ::testing::Test {
 protected:
@@ -72,9 +111,15 @@
               (lns / "control").string(), "-p", (lns / "xl2tpd.pid").string()},
              {},
              nullptr},
-            {[](platform::foundation::OutputStream, std::string_view) {}, [](platform::foundation::ProcessExit) {}});
+            {[record = server](platform::foundation::OutputStream, std::string_view chunk) { record->append(chunk); },
+             [record = server](ProcessExit processExit) { record->end(processExit); }});
         ASSERT_TRUE(started) << started.error().message;
         lnsPid = started.value();
+        // Nothing dials before the server listens; one that cannot run fails the test here.
+        const auto idle = serverAnswer();
+        ASSERT_TRUE(idle) << idle.error().message << "\n" << server->account();
+        EXPECT_EQ(idle.value().tunnels, 0) << server->account();
+        EXPECT_EQ(idle.value().calls, 0) << server->account();
 
         driver = std::make_unique<L2TPIPsecDriver>(
             L2TPIPsecDriver::Platform{folder / "run", "/usr/sbin/xl2tpd", "/var/run", folder / "keychain" / "System.keychain",
@@ -112,11 +157,12 @@
         EXPECT_TRUE(started) << started.error().message;
         return driver->status("S1");
     }
-    // Reads the status until `done` holds for it (bounded); the last status read.
+    // Reads the status until `done` holds for it or the server has ended (bounded); the last
+    // status read.
     template <typename Done>
     ConnectionStatus waitFor(Done done) {
         auto status = driver->status("S1");
-        corvantis::testing::eventually([&] { return done(status = driver->status("S1")); });
+        corvantis::testing::eventually([&] { return done(status = driver->status("S1")) || server->hasEnded(); });
         return status;
     }
     // xl2tpd's control FIFO in the connection's private folder.
@@ -127,10 +173,26 @@
         return {};
     }
 
+    // Asks the server's xl2tpd what it has open until it answers or has ended (bounded); the last
+    // answer. Its result FIFOs stay apart from those of the driver's xl2tpd.
+    Expected<Xl2tpdControl::Counts> serverAnswer() const {
+        const Xl2tpdControl control(folder / "lns" / "control", folder / "lns");
+        auto answer = control.available();
+        corvantis::testing::eventually([&] {
+            return answer.hasValue() || server->hasEnded() || (answer = control.available()).hasValue();
+        });
+        return answer;
+    }
+    // What both ends of the link have to say, for the message of a failed check.
+    std::string bothEnds() const {
+        return "the driver logged: " + ::testing::PrintToString(log->lines()) + "\n" + server->account();
+    }
+
     corvantis::testing::TemporaryFolder folder;
     std::shared_ptr<platform::foundation::ProcessLauncher> launcher = PosixProcessLauncher::shared();
     std::shared_ptr<corvantis::testing::RecordingHelperLog> log = std::make_shared<corvantis::testing::RecordingHelperLog>();
     std::shared_ptr<corvantis::testing::ScriptedL2TPIpsec> ipsec = std::make_shared<corvantis::testing::ScriptedL2TPIpsec>();
+    std::shared_ptr<ServerRecord> server = std::make_shared<ServerRecord>();
     std::unique_ptr<L2TPIPsecDriver> driver;
     pid_t lnsPid = 0;
     std::string lnsNamespace;
@@ -153,17 +215,20 @@
             fifo.empty() ? platform::foundation::Expected<Xl2tpdControl::Counts>(platform::foundation::Error{ENOENT, "not yet"})
                          : Xl2tpdControl(fifo, folder.path()).available();
         tunnels = counts ? counts.value().tunnels : 0;
-        return tunnels != 0;
+        return tunnels != 0 || server->hasEnded();
     });
-    EXPECT_EQ(tunnels, 1) << ::testing::PrintToString(log->lines());
+    EXPECT_EQ(tunnels, 1) << bothEnds();
     ASSERT_TRUE(driver->stop("S1"));
     EXPECT_EQ(driver->status("S1"), ConnectionStatus::disconnected);
+    // Hanging up ends the driver's own xl2tpd: the server's goes on answering.
+    const auto afterwards = serverAnswer();
+    EXPECT_TRUE(afterwards) << afterwards.error().message << "\n" << bothEnds();
 }
 
 TEST_F(L2TPPppLink, ComesUpWithAnAddress) {
     start();
     const auto status = waitFor([](ConnectionStatus status) { return status != ConnectionStatus::connecting; });
-    EXPECT_EQ(status, ConnectionStatus::connected) << ::testing::PrintToString(log->lines());
+    EXPECT_EQ(status, ConnectionStatus::connected) << bothEnds();
     ASSERT_TRUE(driver->stop("S1"));
 }
 
